The tests for the JACK server mark look at one server socket at a time, and read its mark once before closing it. Nothing pins down what the mark does when jackd2's and PipeWire's sockets exist together, or that it keeps its value while a server simply stays up. Please cover both. A second server appearing beside a running one must change the mark, whichever came first. When the first one goes, the remaining one must still give a nonzero mark. A DAW relies on this to know when connecting is worth trying.

The present test builds two socket paths, one for jackd2 in /dev/shm and one for PipeWire in a temporary folder, and loops over them. Each pass begins by expecting jackServerMark() to be 0, so no socket from the previous pass may still exist at that point. The two servers are therefore never present together. Inside a pass, first is read once after the bind and compared with 0, and then the descriptor is closed.

The header promises more than that. The mark is 0 when none of the sockets exists, and otherwise it is a value that changes when one of them is created anew. The words "one of them" matter most when the other socket is already there, and that is the situation the loop skips. The header also says why the mark exists: a failed jack_client_open makes libjack print several lines, so a caller should try only when there is reason to. A mark that misses a second server, or that drifts while nothing happens, would probably lead to a missed attempt or to repeated ones.

Consider a faulty jackServerMark() that stops at the first existing path and returns a number made from that socket alone. Suppose jackd2's socket gives 41 and PipeWire's gives 57. The present loop sees 0, then 41, and in the other pass 0, then 57, so those checks are satisfied. With both sockets present, the same function returns 41 before and after PipeWire starts, and a check that the mark differs from its earlier value fails. A counter that goes up on every call shows the other gap: it could return 5 for first and 6 on the next read, and today nothing between the bind and the close reads it again.

I want the two-server case in a test of its own instead of growing the existing loop. That loop is about one socket appearing and being created anew, and its opening expectation of 0 depends on nothing else being there. The new test runs both orders, because a fault like the one above shows only when the path checked first is also the one already running. With PipeWire running and jackd2 joining, that same function would go from 57 to 41 and look correct.

Both tests need the same environment: a server name made from the process id, a private PipeWire folder, and the two overriding variables unset. Copying those lines would leave two places where the expected paths could drift from the variables that produce them. I move them into useOwnNames, which sets the environment through the existing setOrUnset and returns the two paths. The values stay what they are now, and the loop iterates over a vector instead of an array without further change.

In the new test I read the mark with one socket, then with both, and expect the second value to be nonzero as well as different. The nonzero check is needed because a mark that fell to 0 would also count as different. Then the first server's socket is closed and unlinked, and the mark must still be nonzero, since the other socket exists. I do not expect any particular value there, nor that it differs from the earlier ones, because the header speaks only of creation and says nothing about what a removal does to a nonzero mark.

The steadiness check fits in the existing loop, directly after first is found nonzero and before the descriptor is closed. Nothing is created between the two reads, so the second must equal first. The header does not spell this out, but a value described as changing when a socket is created is of little use if it also changes on its own, so I take it as the intended meaning.

Cleanup matters because closing a bound Unix socket leaves its file behind. Each pass of the new test unlinks both sockets and ends by expecting 0, which also shows that the next order starts clean. The temporary folder is then empty and rmdir can remove it.

@@ -42,6 +42,18 @@
     return fd;
 }
 
+// Points the lookup at names of this test's own, PipeWire's in `folder`, and returns the socket
+// paths looked up under them: jackd2's, then PipeWire's.
+std::vector<std::string> useOwnNames(const std::string& folder) {
+    const std::string name = "tqpresence" + std::to_string(getpid());
+    setOrUnset("JACK_DEFAULT_SERVER", name.c_str());
+    setOrUnset("JACK_PROMISCUOUS_SERVER", nullptr);
+    setOrUnset("PIPEWIRE_RUNTIME_DIR", folder.c_str());
+    setOrUnset("PIPEWIRE_REMOTE", nullptr);
+    return {"/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0",
+            folder + "/pipewire-0"};
+}
+
 TEST(JackPresence, SocketPathsFollowTheEnvironment) {
     const std::string uid = std::to_string(getuid());
     // Each row sets all five variables and names one path that must be in the list. The first and
@@ -76,20 +88,15 @@
     // folder name afterwards.
     char folder[] = "/tmp/tqpresence.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string name = "tqpresence" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-    unsetenv("JACK_PROMISCUOUS_SERVER");
-    setenv("PIPEWIRE_RUNTIME_DIR", folder, 1);
-    unsetenv("PIPEWIRE_REMOTE");
-    // These must be the paths looked up under the environment set above.
-    const std::string sockets[] = {"/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0",
-                                   std::string(folder) + "/pipewire-0"};
+    const std::vector<std::string> sockets = useOwnNames(folder);
     for (const auto& socket : sockets) {
         EXPECT_EQ(tq::hal::jackServerMark(), 0u) << socket;
         int fd = bindSocket(socket);
         ASSERT_GE(fd, 0) << socket;
         const uint64_t first = tq::hal::jackServerMark();
         EXPECT_NE(first, 0u) << socket;
+        // Nothing was created since, so a second look must not pass for a new server.
+        EXPECT_EQ(tq::hal::jackServerMark(), first) << socket;
 
         close(fd);
         // Closing a bound Unix socket leaves its file behind. Without the unlink the mark would
@@ -108,4 +115,31 @@
     rmdir(folder);
 }
 
+TEST(JackPresence, ASecondServerChangesTheMarkAndOutlivesTheFirst) {
+    char folder[] = "/tmp/tqpresence.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::vector<std::string> sockets = useOwnNames(folder);
+    // Each server is once the one already running, so neither may hide the other.
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const std::string& running = sockets[i];
+        const std::string& joining = sockets[1 - i];
+        const int runningFd = bindSocket(running);
+        ASSERT_GE(runningFd, 0) << running;
+        const uint64_t alone = tq::hal::jackServerMark();
+        const int joiningFd = bindSocket(joining);
+        ASSERT_GE(joiningFd, 0) << joining;
+        const uint64_t both = tq::hal::jackServerMark();
+        EXPECT_NE(both, 0u) << joining << " beside " << running;
+        EXPECT_NE(both, alone) << joining << " beside " << running;
+
+        close(runningFd);
+        unlink(running.c_str());
+        EXPECT_NE(tq::hal::jackServerMark(), 0u) << joining << " is still there";
+        close(joiningFd);
+        unlink(joining.c_str());
+        EXPECT_EQ(tq::hal::jackServerMark(), 0u) << joining;
+    }
+    rmdir(folder);
+}
+
 }  // namespace
